A polyFaces statement takes the direct path from file text to mesh only when it holds nothing but "f" records. As soon as a face carries a uv or colour assignment, the statement goes to the general reader, which splits it into tokens. Textured meshes are therefore the ones that miss the memory saving. Please read such statements directly when a face is followed by at most one "mu" or "mc" record, and keep that record's text for saving. Faces with several records, other record kinds and malformed records should still go to the general reader.

The face reader accepts one shape of payload: an "f" word, a size and that many signed edges, repeated until the statement ends. Each pass of its loop demands "f" as the next word, and after the last face only the end of the statement is allowed. A uv or colour assignment after a face therefore makes it return false, and readMeshPayload then returns 0.

That result is safe but expensive. A return of 0 tells the caller that nothing was read, so the general reader takes the same statement as tokens. Avoiding those tokens is the reason this path exists, because a large mesh is millions of words. A mesh with uvs normally has a "mu" record after each face, so a large textured mesh gets no benefit for its faces.

Take a statement for ".fc[0]" whose payload is f 4 0 1 2 3 mu 0 4 0 1 3 2. Today the loop runs once and stores the edges 0, 1, 2 and 3. Then atEnd finds the "m" of "mu" instead of the semicolon, so readFaces returns false and the result is 0. With the new code the record is consumed after the edges, atEnd succeeds, and the record text "mu 0 4 0 1 3 2" goes to writeMeshFaceList.

With two faces where only the first has that record, the present loop fails at its second pass, because it reads "mu" where it wants "f". The new loop ends with two record strings, "mu 0 4 0 1 3 2" and an empty one, so each string stays at the position of its face. The writer already has a parameter for the record texts. This path simply hands it an empty vector called noRecords at present.

I put the parsing into two small functions, readLoop for the "f" part and readRecord for what may follow it. The loop in readFaces then only pairs their results by face index. Keeping the edge parsing inline would also work, but the range-based loop has no index, and the record needs one. The checks on the face size and its edges keep their conditions as they move into readLoop.

A record is optional, so readRecord has to look at a word before it knows whether that word belongs to it. It remembers the position, reads the word, and rewinds when the word is neither "mu" nor "mc". The next face then starts at its "f" as before, and at the end of the statement atEnd still sees the semicolon. An unknown record kind is also left in place, so the following readLoop or atEnd rejects it and the statement goes to the general reader.

For a record it does recognise, readRecord is strict. The set number must be a non-negative integer, the count must equal the number of edges in the face just read, and that many integers must follow. A record with a different count may be acceptable to the general reader or may deserve a message from it. Either way that decision belongs there, so this path gives up. I do not restrict the sign of the indices themselves, because their text is only kept and this code does not interpret them.

The text that is kept matters because it is written back when the scene is saved. The file store documents a face's records with the example "mu 0 4 0 1 3 2", with single spaces between the words. In a file the record may be spread over tabs and line breaks, so copying the raw slice could store different text for the same record. The new wordsSince method on the scanner returns the words since a given position with each run of blanks reduced to one space. The words keep their spelling, since no number is printed again.

I limit this to one record per face on purpose. With two records, for example one per uv set, the text would need a separator between them. The general reader probably has its own convention for that, which would have to be checked before copying it here. Guessing could change how a saved file looks. A second "mu" or "mc" therefore stops the direct path: readRecord is called once per face, so the next function meets a word it does not accept.

A mesh without any records should behave as it does now, including its memory use. The record vector stays empty until the first record appears, and only then is it resized to the number of faces. A statement of plain "f" records still hands an empty vector to writeMeshFaceList. It pays only for looking at the next word once more after each face.

For textured meshes there is one string per face, which is the form the writer takes anyway. readRecord skips the blanks before it notes the start position, so the reservation in wordsSince does not count the indentation before the record. A short record on one line can then usually fit in the string's internal buffer without a heap allocation. The record vector is local to readMeshPayload because MeshPayloadBuffers has no member for it, and the writer may move the strings out of it.

Failure keeps its current meaning. All parsing finishes before writeMeshFaceList is called, so a bad record in a late face leaves the node and its file info untouched. The one new cost is that a statement whose later face has two records is scanned up to that face before it is given up, whereas today it stops at the first record. That is a linear scan, which I expect to be small beside the token reading that follows.

The caller does not change, since a positive result is still the length of the statement through its semicolon. Callers will notice that some statements which gave 0 now give that length. The header's description of the plain form still says that faces have "f" records alone, so that sentence should be brought up to date separately.

Tests should read a two-face statement with "mu" on the first face only and compare the kept records and the mesh with what the general reader produces for the same text. A second case should spread the record over tabs and line breaks and expect single spaces. Others should cover one "mc" record, and expect 0 for two records on one face, for an unknown record word and for a count that differs from the face size. A payload of "f" records alone should still be read with no record text passed on.

@@ -3,6 +3,9 @@
 #include "commands/TextValues.h"
 #include "engine/HugePages.h"
 #include "files/MeshStatements.h"
+
+#include <string>
+#include <utility>
 
 namespace host {
 
@@ -42,6 +45,23 @@
         const std::size_t begin = pos_;
         while (pos_ < text_.size() && !isBlank(text_[pos_]) && text_[pos_] != ';') ++pos_;
         return text_.substr(begin, pos_ - begin);
+    }
+
+    // The words from `start`, where one begins, up to the cursor: as spelled, one space apart.
+    std::string wordsSince(std::size_t start) const {
+        std::string words;
+        words.reserve(pos_ - start);
+        bool gap = false;
+        for (char c : text_.substr(start, pos_ - start)) {
+            if (isBlank(c)) {
+                gap = true;
+                continue;
+            }
+            if (gap) words += ' ';
+            gap = false;
+            words += c;
+        }
+        return words;
     }
 
     // A double-quoted word without escapes.
@@ -114,18 +134,55 @@
     return in.atEnd();
 }
 
-// "f N e…" per face and nothing else.
-bool readFaces(Scanner& in, std::size_t count, std::vector<std::vector<int>>& loops) {
+// "f N e…": the signed edges of one face.
+bool readLoop(Scanner& in, std::vector<int>& loop) {
+    int size = 0;
+    if (in.word() != "f" || !in.integer(size) || size <= 0 ||
+        static_cast<std::size_t>(size) > in.wordsLeft())
+        return false;
+    loop.resize(static_cast<std::size_t>(size));
+    for (int& edge : loop)
+        if (!in.integer(edge)) return false;
+    return true;
+}
+
+// The record that may follow a face of `corners` corners: its uvs, "mu S N i…", or its colours,
+// "mc S N i…", with N the number of corners. `record` gets its text, or stays empty (nothing read)
+// when another word comes next; false when the record is not in this form.
+bool readRecord(Scanner& in, std::size_t corners, std::string& record) {
+    record.clear();
+    in.skipBlanks();
+    const std::size_t start = in.pos();
+    const std::string_view kind = in.word();
+    if (kind != "mu" && kind != "mc") {
+        in.rewind(start);
+        return true;
+    }
+    int set = 0;
+    int size = 0;
+    if (!in.integer(set) || set < 0 || !in.integer(size) || size <= 0 ||
+        static_cast<std::size_t>(size) != corners)
+        return false;
+    int index = 0;
+    for (std::size_t k = 0; k < corners; ++k)
+        if (!in.integer(index)) return false;
+    record = in.wordsSince(start);
+    return true;
+}
+
+// Per face its edges and at most one record; a face with more is left to the general reader.
+// `records` gets one text per face, or stays empty when no face has a record.
+bool readFaces(Scanner& in, std::size_t count, std::vector<std::vector<int>>& loops,
+               std::vector<std::string>& records) {
     if (count > in.wordsLeft()) return false;
     loops.resize(count);
-    for (std::vector<int>& loop : loops) {
-        int size = 0;
-        if (in.word() != "f" || !in.integer(size) || size <= 0 ||
-            static_cast<std::size_t>(size) > in.wordsLeft())
-            return false;
-        loop.resize(static_cast<std::size_t>(size));
-        for (int& edge : loop)
-            if (!in.integer(edge)) return false;
+    records.clear();
+    std::string record;
+    for (std::size_t face = 0; face < count; ++face) {
+        if (!readLoop(in, loops[face]) || !readRecord(in, loops[face].size(), record)) return false;
+        if (record.empty()) continue;
+        if (records.empty()) records.resize(count);
+        records[face] = std::move(record);
     }
     return in.atEnd();
 }
@@ -139,9 +196,9 @@
     if (!readHead(in, target)) return 0;
     std::string error;
     if (target.array == MeshArray::Faces) {
-        std::vector<std::string> noRecords;
-        if (!readFaces(in, target.count, buffers.loops) ||
-            !writeMeshFaceList(shape, info, target, buffers.loops, noRecords, error))
+        std::vector<std::string> records;
+        if (!readFaces(in, target.count, buffers.loops, records) ||
+            !writeMeshFaceList(shape, info, target, buffers.loops, records, error))
             return 0;
     } else if (!readNumbers(in, 3 * target.count, buffers.numbers) ||
                !writeMeshNumbers(shape, info, target, buffers.numbers, error)) {
